The sound caption tests mostly compare texts, so several promises go unchecked. The check that a repeated caption gets its full time back cannot fail, because no tick passes before the repeat. Lines of different ages are not followed to the point where one goes before the other. Comments say which sounds stay silent, but no check confirms it. The loudness just above the distant limit is untested too. Please make the tests cover remaining time, whether the sound is played beside its caption, and that limit. The game's behaviour must stay as it is.

A caption line carries three facts: which sample it names, whether the sound was distant, and how many ticks it has left. `Shown` turns the first two into a text and drops the third, so most of these tests see a caption only as a string. That is enough to check order and wording. It says little about time, and nothing about whether the sample was actually played.

The clearest weakness is the check on `CaptionLines[2].TicksLeft` after `LastSecondsTock`. Its comment says that the moved line gets its full 1500 ms again. However, nothing ages the lines between the tick that puts up the clock text and the tock that repeats it. At the default period of 64 ms the full time is 23 ticks, so the clock line already holds 23 when tock arrives. A version of `CaptionSound` that moved the line but kept its old time would still leave 23 there, and the check would pass.

One `AgeCaptions` before tock makes that check meaningful. All three lines drop to 22, tock moves the clock line to the bottom, and only that line goes back to 23. I then expect 22, 22 and 23 in slot order. With a kept time the last value would be 22 and the test would fail. The two other values also show that a repeat refreshes the line it matches and leaves its neighbours alone. The expected texts do not change, because one tick is far too little to expire anything.

To write such expectations I want a reader for remaining ticks beside `Shown`. `Times` walks `CaptionLines` in the same way, skips slots whose `Sample` is 0, and collects `TicksLeft`. Indexing the slots directly, as the present check does, works only when all three are in use. After a line expires, a test should not depend on which slot the survivor occupies. With the same skipping rule in both helpers, position i in one result belongs to position i in the other.

The lifetime test benefits at once. Today it ages the caption `ticks - 1` times and looks at the text at the end, so it proves when the line goes but not how it gets there. I check the remaining time before each aging, from `ticks` down to 2, and then expect exactly 1 before the final aging. At 160 ms that means 9, 8 and so on down to 1. The interval stays in the failure message, so a failing period is easy to find.

Lines of different ages need a case of their own. I play key picked, age it 10 times, and then play door opens, which gives 13 and 23 ticks at 64 ms. After 13 more agings, key picked is gone and door opens has 10 left. If key picked is played again, it must come last with 23 ticks, while door opens stays at 10. This pins down that expiry works per line, and that a returning line counts as new. I write the expectations in terms of `full`, so they follow the clock period.

The second gap is the sound itself. A caption is an addition to a sound, so switching captions off must not silence anything. The present checks for captions off and for the main menu only assert that no line appears, and they would also pass if `PlaySample` did nothing at all. The fixture's `Sounds` already returns the sample numbers played since its last call. I therefore assert that door opens is played with captions off, and that the explosion is played in the menu.

The distance table has the same gap in its comments. The row for (23, 10) says that the sound is not played, and the last row describes a sound that is turned off but still captioned, yet the loop compares only the caption. A `played` column turns these remarks into checks. The two rows at (22, 10) show why it is needed: both expect "[distant monster cries]", but with `SoundVolume` 100 the volume is 15 and the sample plays, while with `SoundVolume` 0 nothing may play.

I prefer that column to a separate test of silent cases. The cells, the volumes and the reasons are already in the table, and a second list would have to repeat them. The failure message for the new check includes `soundVolume` because two rows share the same cell. Each row builds its own `CaptionWorld`, and the fixture clears its events on construction, so no sound leaks from one row into the next.

The third gap is the near and distant limit. The table reaches 52 at (19, 10), which is near, and 50 at (16, 17), which is distant. A comparison that wrongly called 51 distant would pass both rows. No cell can give 51 at `SoundVolume` 100: the truncated quotient `d2 * 100 / 168` would have to be 49, which needs a `d2` of 83, and 83 is not the sum of two squares.

So this one case has to call `CaptionSound` directly. I pass `kNearLoudness`, `kDistantLoudness + 1` and `kDistantLoudness` for door opens, and expect the plain text twice and then "[distant door opens]". The header states that a loudness at the limit or below counts as distant, so these expectations follow from its contract. I leave out a loudness of 0 or less, because the contract describes a sound that was heard and does not say what a silent one does at this entry point.

The explosion case ends with a distant line above a near one, which is a good starting point for a repeat. After one aging, another blast at (28, 28) must move the distant line to the bottom with 23 ticks and leave the near line at 22. This shows that lines are matched by the text shown: a match by sample alone would have merged the two explosions into one line.

All of this uses functions that the headers already declare, and it changes nothing in the game. The existing expectations stay, including the direct check on slot 2. The one altered scenario is the extra tick before tock, and it affects only remaining times. The opening comment has to mention the remaining ticks and the played samples, and the table comment should say that nothing plays at `SoundVolume` 0. The tests still have to be run, although I expect them to pass against the present code.

@@ -2,6 +2,8 @@
  * Tests the captions that PlaySample adds to CaptionLines while captions are on and the screen is
  * in play. AgeCaptions counts each line down in ticks. Shown reads back the text of every slot in
  * use, in slot order, so the tests can check which lines remain and how they are ordered.
+ * Times reads back the ticks left of the same slots, and the Sounds of PlayWorld tell whether the
+ * sample itself was played beside its caption.
  * Distance-based plays through PlaySampleAt and Explosion choose between near and distant caption
  * texts.
  */
@@ -27,6 +29,14 @@
     return out;
 }
 
+// The ticks left of the same slots in the same order: Times(s)[i] belongs to Shown(s)[i].
+std::vector<int32_t> Times(const GameState& s) {
+    std::vector<int32_t> out;
+    for (const SoundCaption& line : s.CaptionLines)
+        if (line.Sample != 0) out.push_back(line.TicksLeft);
+    return out;
+}
+
 struct CaptionWorld : PlayWorld {
     // Captions are switched on here; the test with a plain PlayWorld expects no captions at all.
     CaptionWorld() { s.Captions = 1; }
@@ -40,11 +50,31 @@
         // The lifetime is 1500 ms in whole ticks, rounded down: 37 ticks at 40 ms, 23 at 64 ms and
         // 9 at 160 ms. The caption survives ticks - 1 agings and goes on the last one.
         const int32_t ticks = static_cast<int32_t>(1500 / interval);
-        for (int32_t t = 1; t < ticks; ++t) AgeCaptions(w.s);
+        for (int32_t t = 1; t < ticks; ++t) {
+            EXPECT_EQ(Times(w.s), std::vector<int32_t>{ticks - t + 1}) << interval;
+            AgeCaptions(w.s);
+        }
+        EXPECT_EQ(Times(w.s), std::vector<int32_t>{1}) << interval;
         EXPECT_EQ(Shown(w.s), std::vector<std::string>{"[door opens]"}) << interval;
         AgeCaptions(w.s);
         EXPECT_TRUE(Shown(w.s).empty()) << interval;
     }
+}
+
+TEST(SoundCaptions, EachLineRunsDownByItself) {
+    CaptionWorld w;
+    const int32_t full = MsToTicks(w.s, kCaptionMs);
+    // Key picked is 10 ticks older than door opens, so it goes 10 ticks earlier.
+    PlaySample(w.s, Sample::KeyPicked, kDefaultVolume);
+    for (int32_t t = 0; t < 10; ++t) AgeCaptions(w.s);
+    PlaySample(w.s, Sample::DoorOpens, kDefaultVolume);
+    EXPECT_EQ(Times(w.s), (std::vector<int32_t>{full - 10, full}));
+    for (int32_t t = 10; t < full; ++t) AgeCaptions(w.s);
+    EXPECT_EQ(Shown(w.s), std::vector<std::string>{"[door opens]"});
+    // Key picked comes back as the newest line and leaves the ticks of door opens alone.
+    PlaySample(w.s, Sample::KeyPicked, kDefaultVolume);
+    EXPECT_EQ(Shown(w.s), (std::vector<std::string>{"[door opens]", "[key picked]"}));
+    EXPECT_EQ(Times(w.s), (std::vector<int32_t>{10, full}));
 }
 
 TEST(SoundCaptions, ThreeAtMostNewestLastAndNoTwins) {
@@ -64,10 +94,15 @@
     // Tick adds the clock line and drops door opens. Door opens then comes back and drops shot.
     // Tock matches the clock text, so that line moves below door opens rather than making a
     // fourth.
+    // The aging before it takes a tick from all three, or a kept time would still be the full one.
+    AgeCaptions(w.s);
     PlaySample(w.s, Sample::LastSecondsTock, kDefaultVolume);
     EXPECT_EQ(Shown(w.s), (std::vector<std::string>{"[hurt]", "[door opens]", "[clock ticking]"}));
     // The moved line gets its full 1500 ms again, converted at the current tick period.
     EXPECT_EQ(w.s.CaptionLines[2].TicksLeft, MsToTicks(w.s, 1500));
+    // The other two stay one tick short of it.
+    const int32_t full = MsToTicks(w.s, kCaptionMs);
+    EXPECT_EQ(Times(w.s), (std::vector<int32_t>{full - 1, full - 1, full}));
     // Footsteps and menu sounds have none.
     PlaySample(w.s, Sample::FootstepEven, kDefaultVolume);
     PlaySample(w.s, Sample::MenuBack, kDefaultVolume);
@@ -79,25 +114,43 @@
     PlayWorld off;
     PlaySample(off.s, Sample::DoorOpens, kDefaultVolume);
     EXPECT_TRUE(Shown(off.s).empty());
+    EXPECT_EQ(off.Sounds(), std::vector<int>{Sample::DoorOpens});
     CaptionWorld menu;
     menu.s.Screen = ScreenId::MainMenu;
     PlaySample(menu.s, Sample::Explosion, kDefaultVolume);
     EXPECT_TRUE(Shown(menu.s).empty());
+    EXPECT_EQ(menu.Sounds(), std::vector<int>{Sample::Explosion});
+}
+
+// At SoundVolume 100 no cell gives 51: that needs a squared distance of 83, which is not the sum
+// of two squares. The limit between near and distant is therefore checked on CaptionSound itself.
+TEST(SoundCaptions, DistantFromHalfTheFullLoudnessDown) {
+    struct Case { int32_t loudness; const char* shown; };
+    const Case cases[] = {
+        {kNearLoudness, "[door opens]"},
+        {kDistantLoudness + 1, "[door opens]"},
+        {kDistantLoudness, "[distant door opens]"},
+    };
+    for (const Case& c : cases) {
+        CaptionWorld w;
+        CaptionSound(w.s, Sample::DoorOpens, c.loudness);
+        EXPECT_EQ(Shown(w.s), std::vector<std::string>{c.shown}) << c.loudness;
+    }
 }
 
 // The hero stands at (10, 10). Command 54 gives 100 - d2 * 100 / 168 at full volume.
 TEST(SoundCaptions, FarSoundsSaySoWithTheVolumeOfCommand54) {
-    struct Case { int x, y, soundVolume; const char* shown; };
+    struct Case { int x, y, soundVolume; const char* shown; bool played; };
     // (19,10) gives 100 - 8100/168 = 52 and stays near; (16,17) gives 100 - 8500/168 = 50 and is
     // distant. At d2 169 the volume reaches 0, so nothing plays and nothing is captioned. With
-    // SoundVolume 0 the caption still follows the distance.
+    // SoundVolume 0 the caption still follows the distance, though nothing plays.
     const Case cases[] = {
-        {10, 10, 100, "[monster cries]"},
-        {19, 10, 100, "[monster cries]"},          // d2 81: 52
-        {16, 17, 100, "[distant monster cries]"},  // d2 85: 50
-        {22, 10, 100, "[distant monster cries]"},  // d2 144: 15
-        {23, 10, 100, ""},                         // d2 169: 0, not played, not heard
-        {22, 10, 0, "[distant monster cries]"},    // turned off: still captioned
+        {10, 10, 100, "[monster cries]", true},
+        {19, 10, 100, "[monster cries]", true},          // d2 81: 52
+        {16, 17, 100, "[distant monster cries]", true},  // d2 85: 50
+        {22, 10, 100, "[distant monster cries]", true},  // d2 144: 15
+        {23, 10, 100, "", false},                        // d2 169: 0, not played, not heard
+        {22, 10, 0, "[distant monster cries]", false},   // turned off: still captioned
     };
     for (const Case& c : cases) {
         CaptionWorld w;
@@ -105,6 +158,8 @@
         PlaySampleAt(w.s, Sample::MonsterDies, c.x, c.y);
         std::vector<std::string> shown = Shown(w.s);
         EXPECT_EQ(shown.empty() ? "" : shown[0], c.shown) << c.x << "," << c.y;
+        EXPECT_EQ(w.Sounds(), c.played ? std::vector<int>{Sample::MonsterDies} : std::vector<int>{})
+            << c.x << "," << c.y << " at " << c.soundVolume;
     }
     // An explosion is heard at full volume from anywhere, and said to be far off.
     CaptionWorld w;
@@ -116,6 +171,12 @@
     // A near explosion has a different text, so it adds a second line instead of replacing the
     // distant one.
     EXPECT_EQ(Shown(w.s), (std::vector<std::string>{"[distant explosion]", "[explosion]"}));
+    // The distant one again moves to the bottom with its full time; the near one keeps its own.
+    AgeCaptions(w.s);
+    Explosion(w.s, 28, 28);
+    EXPECT_EQ(Shown(w.s), (std::vector<std::string>{"[explosion]", "[distant explosion]"}));
+    const int32_t full = MsToTicks(w.s, kCaptionMs);
+    EXPECT_EQ(Times(w.s), (std::vector<int32_t>{full - 1, full}));
 }
 
 }  // namespace
